The voucher import tests accept some wrong results. Amounts are compared to six significant digits, so a seven-digit amount cannot be checked. Prepared headers always carry equal day and month numbers, the headers' year-month is never compared, and the repeated-paste test only counts headers. After a restart only the code, debit and credit are read back. Make these tests notice such errors. Also cover an earlier day of the same month, one block over two months, a code outside the conversion grid, a debit larger than its credit, and seven-digit amounts. Keep every existing check.

The import tests turn stored rows into text and compare the text with expected lists. That works only as far as the text shows the difference between a right row and a wrong one. In several places here it does not, so a faulty import can satisfy the expectation. I want to close those gaps without touching the program, which means that every new expectation has to follow from rules these tests already state.

The clearest gap is in Entries(). It prints 金額, 借方金額 and 貸方金額 with %g, and that format keeps six significant digits. The comment beside the snprintf call admits it: 12345 prints in full, while 1234567 comes out as 1.23457e+06. An amount of 1234568 gives exactly the same text, so the list could not tell the two apart even if a case expected the exponent form.

With the new lines each amount goes through db::FormatNumber, which writes integers without decimals and other values with the shortest text that reads back the same. 1234567 then becomes "1234567" and 1234568 becomes "1234568". Smaller whole amounts such as 7, 10, 100 and 12345 keep the text they have today, so the existing expected lists stay as they are.

I considered only raising the precision to %.15g. It would also work for these values, but the storage layer already has a function that promises a faithful text, and Headers() already builds its lines by joining strings. Using the same style in Entries() removes the fixed 512-byte buffer and the need for cstdio. The header that declares FormatNumber is then named directly, so the test does not depend on another header bringing it in.

The second gap is the numbering. Header() writes the day number into 傳票月張 as well, and its comment says that an import numbering on from these headers yields the same value for both. Equal numbers cannot show that one was stored in place of the other. The comment above Headers() states the rule to be tested: a new header takes the next value in each.

I do not need another parameter on Header() for this. Two prepared headers on 1090610 have day numbers 1 and 2 and month numbers 1 and 2. A voucher pasted for 109/06/24 is the first of its day and the third of its month, so its header must read " 1090624|1|3|". An import that copied the day number into the month number would give " 1090624|1|1|" and fail. Because the two prepared numbers leave no hole, the case does not depend on how the program would treat one.

The opposite direction matters too, since a month number that never starts again would be just as wrong. One block with a row on 109/06/24 and a row on 109/02/28 must give two headers, each with day number 1 and month number 1. It also shows that a change of date inside a block opens another voucher. The February row is pasted last but comes first in the expected lists, because the rows are read in key order.

Two more cases separate rules that a single example can blur. When both sides have a value, the log text says that the row goes in as credit. If only a larger credit is tried, an import that picks the larger side passes as well. Debit 30 with credit 10 must therefore be stored as 貸 with 10, 0 and 10. In the same way, a grid that turns 1101 into 1102 should leave 4101 alone, and a block holding both codes shows that.

Entries() compares the year-month with the date, but Headers() does not, although 傳票年月 is stored in both tables. Neither function looks at CoNo and Tp, so a row written under another pair would read as correct. I put these three checks into one small function that both loops call for each row. The expected pair is "1" and "A", because Header() and Entry() write it and the window starts on it by default. Keeping the checks out of the printed text leaves the existing lists readable.

The test with two runs ends with Headers().size() compared to 2u. That catches a third header but nothing about the second one: a header numbered 2 for the day and 1 for the month would pass. The full list is " 1090624|1|1|" followed by " 1090624|2|2|". The comment above says that the first run passes over number 1 and makes voucher 2, and the next month number after the prepared 1 is 2. The list still fails on a third header, so the old check is not weakened.

After the restart, the console selects 科目, 借方金額 and 貸方金額. The date, the voucher number, the side, the origin day and the whole header are not compared there. Reading Entries() and Headers() once the second window is up covers them. These reads belong after the restart and before the console opens, so that the values still come from the stored tables and a failure there is not mixed up with one in the console. The console query stays, because it tests a different way to the same rows.

I keep the new cases in the existing table instead of writing separate tests. The table loop probably empties both tables and resets the column fields and the grid before each case, and that is what these cases need, so a separate test would only repeat the setup. Short comments above the new cases say what each one tells apart. The comment on Header() also needs a correction, because equal numbers now follow only for an import on the same day.

The new cases use account codes and import dates that stay close to what the tests handle already, so that a failure points to the rule and not to an unusual input. I leave out fractional amounts, because the result would depend on the money decimals in the settings. I also leave out a second sheet voucher whose number is already taken by an imported one, because these lines do not settle which number it should get.

Some expectations rest on rules I read from comments and log texts, mainly that month numbers run on across the days of a month and that the credit wins whatever its size. Both still have to be confirmed by running the tests against the import. If one fails, the first question is whether the program breaks its own stated rule, and the expectation should not simply be bent to fit.

@@ -1,10 +1,9 @@
 // 工具 › 傳票轉入: a pasted block becomes entries and headers of the current pair.
 #include <QTableWidget>
 
-#include <cstdio>
-
 #include "data/CopyDlgBase.h"
 #include "maintenance/Qry.h"
+#include "platform/db/Value.h"
 #include "tests/ledger/ExchangeFixture.h"
 
 namespace {
@@ -29,8 +28,9 @@
 };
 
 // The year-month is the first six characters of the date, blank included: " 1090624" gives "
-// 10906". The month number is set equal to the day number, so an import that numbers on from these
-// headers yields the same value for both.
+// 10906". The month number is set equal to the day number, so an import on the day of these headers
+// yields the same value for both. An import on a later day of the month does not: its day number
+// starts at 1 again, while its month number runs on from these headers.
 std::map<std::string, std::string> Header(const char* date, const char* day, const char* dep = "") {
   return {{"CoNo", "1"}, {"Tp", "A"}, {"傳票日期", date}, {"傳票日張", day}, {"傳票年月", std::string(date).substr(0, 6)},
           {"傳票月張", day}, {"DepNo", dep}};
@@ -86,6 +86,31 @@
      {" 1090624|1|1|9901|借|7|7|0|0", " 1090624|4|1|9904|借|7|7|0|0", " 1090624|5|1|1101|借|10|10|0|1",
       " 1090624|5|2|2101|貸|10|0|10|1"},
      {" 1090624|1|1|", " 1090624|2|2|", " 1090624|3|3|", " 1090624|4|4|", " 1090624|5|5|"}, {}, ""},
+    // Day and month number differ here, so one stored in place of the other shows.
+    {"vouchers on an earlier day of the month", kDateNoCodeDrCr,
+     {Header(" 1090610", "1"), Header(" 1090610", "2")}, {},
+     "109/06/24\t1\t1101\t\t10\t\n109/06/24\t1\t2101\t\t\t10\n",
+     {" 1090624|1|1|1101|借|10|10|0|1", " 1090624|1|2|2101|貸|10|0|10|1"},
+     {" 1090610|1|1|", " 1090610|2|2|", " 1090624|1|3|"}, {}, ""},
+    // Another date opens another voucher, and another month starts its numbers at 1. The later
+    // date is pasted first; the lists are in key order.
+    {"one block over two months", kDateNoCodeDrCr, {}, {},
+     "109/06/24\t1\t1101\t\t10\t\n109/02/28\t1\t1101\t\t20\t\n",
+     {" 1090228|1|1|1101|借|20|20|0|1", " 1090624|1|1|1101|借|10|10|0|1"},
+     {" 1090228|1|1|", " 1090624|1|1|"}, {}, ""},
+    // Only the code named in the grid is converted.
+    {"a code outside the conversion grid", kDateNoCodeDrCr, {}, {},
+     "109/06/24\t1\t1101\t\t10\t\n109/06/24\t1\t4101\t\t\t10\n",
+     {" 1090624|1|1|1102|借|10|10|0|1", " 1090624|1|2|4101|貸|10|0|10|1"},
+     {" 1090624|1|1|"}, {}, "AcNo Need Convert", "1101", "1102"},
+    // The credit is taken because it is the credit, not because it is the larger amount.
+    {"both sides given, the debit larger: still stored as credit", kDateNoCodeDrCr, {}, {},
+     "109/06/24\t1\t1101\t\t30\t10\n",
+     {" 1090624|1|1|1101|貸|10|0|10|1"}, {" 1090624|1|1|"}, {}, "都有值，以貸方轉入"},
+    {"amounts of seven digits", kDateNoCodeDrCr, {}, {},
+     "109/06/24\t1\t1101\t\t1234567\t\n109/06/24\t1\t4101\t\t\t1234567\n",
+     {" 1090624|1|1|1101|借|1234567|1234567|0|1", " 1090624|1|2|4101|貸|1234567|0|1234567|1"},
+     {" 1090624|1|1|"}, {}, ""},
     {"a row whose date is not a date", kDateNoCodeDrCr, {}, {}, "109/02/30\t1\t1101\t\t10\t\n109/02/28\t1\t1101\t\t10\t\n",
      {" 1090228|1|1|1101|借|10|10|0|1"}, {" 1090228|1|1|"}, {"第 1 列 日期錯誤[1090230]，未轉入"}, ""},
     {"a blank date cell", kDateNoCodeDrCr, {}, {}, "\t1\t1101\t\t10\t\n", {}, {},
@@ -94,33 +119,42 @@
 
 class ExchangeVoucherTest : public ExchangeTest {
  protected:
+  // Invariants of every stored row, entry or header, hand-made or imported: it belongs to the
+  // current pair, and its year-month follows its date.
+  static void CheckPairAndMonth(const db::DataSet& row) {
+    EXPECT_EQ(copydlg::Str(row, "CoNo"), "1");
+    EXPECT_EQ(copydlg::Str(row, "Tp"), "A");
+    EXPECT_EQ(copydlg::Str(row, "傳票年月"), copydlg::Str(row, "傳票日期").substr(0, 6));
+  }
+  // An amount with all its digits, so that 1234567 and 1234568 give different texts.
+  static std::string Amount(const db::DataSet& row, const char* field) {
+    return db::FormatNumber(row.FieldByName(field).AsFloat());
+  }
   std::vector<std::string> Entries() {
     db::Table t(base->dbm, "AcChkr.DB");
     t.Open();
     std::vector<std::string> out;
-    char buf[512];
     for (t.First(); !t.Eof(); t.Next()) {
-      // The %g format keeps six significant digits, so 12345 prints in full, but an amount such as
-      // 1234567 would come out as 1.23457e+06 and not match a plain number.
-      std::snprintf(buf, sizeof buf, "%s|%d|%d|%s|%s|%g|%g|%g|%d", copydlg::Str(t, "傳票日期").c_str(),
-                    copydlg::Int(t, "傳票日張"), copydlg::Int(t, "傳票項號"), copydlg::Str(t, "科目").c_str(),
-                    copydlg::Str(t, "借貸").c_str(), t.FieldByName("金額").AsFloat(), t.FieldByName("借方金額").AsFloat(),
-                    t.FieldByName("貸方金額").AsFloat(), copydlg::Int(t, "OrgAcDayNo"));
-      out.push_back(buf);
-      // Invariant: the year-month follows the date.
-      EXPECT_EQ(copydlg::Str(t, "傳票年月"), copydlg::Str(t, "傳票日期").substr(0, 6));
+      CheckPairAndMonth(t);
+      out.push_back(copydlg::Str(t, "傳票日期") + "|" + std::to_string(copydlg::Int(t, "傳票日張")) + "|" +
+                    std::to_string(copydlg::Int(t, "傳票項號")) + "|" + copydlg::Str(t, "科目") + "|" +
+                    copydlg::Str(t, "借貸") + "|" + Amount(t, "金額") + "|" + Amount(t, "借方金額") + "|" +
+                    Amount(t, "貸方金額") + "|" + std::to_string(copydlg::Int(t, "OrgAcDayNo")));
     }
     return out;
   }
   // Day and month number are both listed, because a new header has to take the next value in each:
-  // after 1 to 4 the imported one reads 5 and 5.
+  // after 1 to 4 on its own day the imported one reads 5 and 5, after 1 and 2 on an earlier day of
+  // the month it reads 1 and 3.
   std::vector<std::string> Headers() {
     db::Table t(base->dbm, "Ac.DB");
     t.Open();
     std::vector<std::string> out;
-    for (t.First(); !t.Eof(); t.Next())
+    for (t.First(); !t.Eof(); t.Next()) {
+      CheckPairAndMonth(t);
       out.push_back(copydlg::Str(t, "傳票日期") + "|" + std::to_string(copydlg::Int(t, "傳票日張")) + "|" +
                     std::to_string(copydlg::Int(t, "傳票月張")) + "|" + copydlg::Str(t, "DepNo"));
+    }
     return out;
   }
 };
@@ -173,8 +207,9 @@
   // The first run passes over number 1 and makes voucher 2 with item 1; the second run adds item 2
   // to it. Both entries keep origin day 1, the number on the sheet.
   EXPECT_EQ(Entries(), (std::vector<std::string>{" 1090624|2|1|1101|借|10|10|0|1", " 1090624|2|2|1101|借|10|10|0|1"}));
-  // One hand-made header and one imported: the second run must not add a third.
-  EXPECT_EQ(Headers().size(), 2u);
+  // One hand-made header and one imported, which is next in the day and in the month: the second
+  // run must neither add a third nor renumber these.
+  EXPECT_EQ(Headers(), (std::vector<std::string>{" 1090624|1|1|", " 1090624|2|2|"}));
 }
 
 TEST_F(ExchangeVoucherTest, ImportedVouchersAreThereInTheNextRun) {
@@ -192,6 +227,11 @@
   Start();
   MakeWindow();
   Show();
+  // The whole rows first, with the dates, numbers, sides and origin days that the console's
+  // statement below leaves out, and the header they belong to.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{" 1090624|1|1|1101|借|100|100|0|1",
+                                                 " 1090624|1|2|4101|貸|100|0|100|1"}));
+  EXPECT_EQ(Headers(), (std::vector<std::string>{" 1090624|1|1|"}));
   TQryForm console;
   // The sort by item fixes the row order, and the field indexes below follow the select list: 0 is
   // the code, 1 the debit, 2 the credit.
